The flash tests send the lines that must leave the flash alone without caring what the LED is doing. Lines outside the command table are refused only with the flash already stopped, so a refusal that put out a lit torch would still pass. The help and the calibration reads and writes are not tried against a running flash either. We want these lines checked with the flash stopped, started, lit as a torch and armed for the strobe. Each must give today's answer, touch no flash register and leave the state as it was.

The weakness is clearest in the table of station lines. Its last sixteen rows are the combinations that are not in the table, and each of them expects FLSH:,SYNTAX with the state "flash stopped". The rows run in order, and the row just before them, flsh=0x14,1, also leaves "flash stopped". So every refused line meets a flash that is already off, and the state after it is the state before it.

That makes the state column nearly blind for these rows. It would catch a refusal that started the flash or lit the torch. It would not catch one that stops the flash first and only then finds that the arguments are wrong. On a station that fault matters, because a mistyped line in the middle of a torch measurement would put the LED out.

Take flsh=0x11,1,5 as an example. Today it is sent with the flash stopped, it answers FLSH:,SYNTAX, and state() gives "flash stopped". A service that stops the LED before it refuses gives exactly the same two results, so the row passes for both. With the torch lit first, the correct service still answers FLSH:,SYNTAX, but the log stays empty and state() gives "flash torch lit". The faulty one leaves register writes in the log and "flash stopped", so two checks fail.

The help has a similar gap. Its test compares the text and then asks for an empty log, but it does not ask for the state at all, and it sends flsh=? once, probably with the flash stopped. The calibration test ends with an empty log as well, which shows that no register is touched, but it too probably runs with the flash stopped and does not look at the state. All three groups make one promise, that the line does not act on the flash, so I want one check for all of them.

I put that check in the fixture as expect_untouched. It takes the line, the answer without its CR LF, and the state to start from. It stops the flash, sends the line that leads to the starting state, confirms that state, clears the log and only then sends the line under test. After that it compares the answer, requires an empty log, and requires the same state as before.

The starting states live in a small array, states, in which each entry pairs a station line with the state it leaves. There are four: stopped, started, torch lit and strobe armed. Stopped stays in the array because the refused rows are checked from there today, and moving them must not lose that case.

I leave the fired flash out on purpose. A flash is a pulse, and I do not know whether the emulated block ends it by itself after some time. If it does, the state could change between the two readings with no fault in the line under test, and the test would be unreliable. The started, torch and strobe states are probably steady, so a change there can be blamed on the line.

I could simply insert flsh=0x11,1,2 before the sixteen rows and change their expected state to "flash torch lit". That is much shorter, but it loses the check from the stopped state and says nothing about the started or armed flash. It also chains the rows: the first line that wrongly puts the torch out makes all the later rows fail. Bringing the flash to its state again for every line means that a failure names the line that caused it.

The order of the checks inside the helper matters. The log is read before state() is asked, because I have not confirmed that the emulator's value query leaves no entry in the chip log. Reading the log first makes the answer to that question irrelevant. The log is also cleared after the state has been confirmed, so neither the preparation nor the first state query can count against the line under test.

An empty log is stricter than an empty result from writes(), which keeps only the lines that begin with "w ". A refused line should not read the block either, and the help and calibration tests already ask for an empty log. I therefore use log() everywhere, so the refused lines meet the standard that the other two groups already have.

The refused rows move out of the big table into a test of their own, LinesOutsideTheTable, as a plain list of lines. They no longer need their own answer and state columns, because the answer is FLSH:,SYNTAX for all sixteen and the state is whichever one the flash started from. That gives sixty-four checks, four for each line. Every line must stay in the list, including the bare flsh and flsh? and the one with four values, flsh=0x11,0,0,0.

For the help, I keep the text character for character and store it in a string without the final CR LF, because the helper appends that. The text is then compared in each of the four states. The empty-log check that follows the comparison today is still made, now inside the helper and once for each state.

For the calibration value I extend the existing test after its final log check. The trim area is open by then: the value 65535 has just been read back. In each state, flsh=0x13,6,300 must answer FLSH:,OK, and flsh=0x12,0,3 must then answer FLSH:300,OK. Next come a failing write and a failing read, both FLSH:,ERROR. The failures are worth including, because an error path is a likely place for clean-up code that stops the LED. After the fault is lifted, the read must give 300 again, which also shows that the failed write of 1 left the stored value alone.

The new expectations rest on the present behaviour. The refused lines are described as not being in the table, so they are most likely turned away before any flash code runs. The help and calibration lines already leave the log empty. If a refused line does turn out to write a register while the torch is lit, the test is right to fail, since that is the fault it exists to find. The cost is a few hundred short console exchanges. Since helper failures would all point at the same source lines, the trace names the line sent and the state it was sent in.

@@ -1,6 +1,8 @@
 // flsh as a station runs it: every row of the table, the calibration value
 // in the trim area, and the flash block's registers, log, state and faults
-// read back through the emulator console.
+// read back through the emulator console. The lines that must not act on the
+// flash (refused ones, the help, the calibration value) are tried with it
+// stopped, started, lit and armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,31 @@
     std::string cmd(const std::string& line) { return tcp->cmd(line); }
     static std::string state() { return con1("chip pm8941 value flash"); }
     static lines log() { return con("chip pm8941 log"); }
+    // A line the flash takes while stopped, and the state it leaves.
+    struct led_state {
+        const char* line;
+        const char* state;
+    };
+    // Where a line that must not act on the flash is tried.
+    static constexpr led_state states[] = {
+        {"flsh=0x11,0", "flash stopped"},
+        {"flsh=0x11,1,0", "flash started"},
+        {"flsh=0x11,1,2", "flash torch lit"},
+        {"flsh=0x15", "flash strobe armed"},
+    };
+    // Brings the flash to `from`, then sends the line: it must give the
+    // answer, touch no register and leave the state as it was.
+    void expect_untouched(const std::string& line, const std::string& answer, const led_state& from)
+    {
+        SCOPED_TRACE(line + " with " + from.state);
+        EXPECT_EQ(cmd("flsh=0x11,0"), "FLSH:,OK\r\n");
+        EXPECT_EQ(cmd(from.line), "FLSH:,OK\r\n");
+        EXPECT_EQ(state(), from.state);
+        con("chip pm8941 log clear");
+        EXPECT_EQ(cmd(line), answer + "\r\n");
+        EXPECT_EQ(log(), lines{});  // read before state() asks the chip again
+        EXPECT_EQ(state(), from.state);
+    }
     // The log's writes alone.
     static lines writes()
     {
@@ -61,23 +88,6 @@
         {"flsh=0x16,1,1", "FLSH:0,OK", "flash stopped"},
         {"flsh=0x14", "FLSH:,ERROR", "flash stopped"},     // no flash LED voltage channel
         {"flsh=0x14,1", "FLSH:,ERROR", "flash stopped"},
-        // Combinations that are not in the table.
-        {"flsh", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh?", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x11,1,5", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x11,2", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x11,6,2", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x12", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x12,0", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x12,0,2", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x12,1,3", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x13", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x13,5,300", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x14,2", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x10", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x18", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0", "FLSH:,SYNTAX", "flash stopped"},
-        {"flsh=0x11,0,0,0", "FLSH:,SYNTAX", "flash stopped"},  // more than three values
     };
     for (auto& c : cases) {
         EXPECT_EQ(cmd(c.line), std::string(c.answer) + "\r\n") << c.line;
@@ -87,12 +97,12 @@
 
 TEST_F(Flash, Help)
 {
-    EXPECT_EQ(cmd("flsh=?"), "FLSH:flash control,FLSH:act(0x11=flash control),"
+    const std::string help = "FLSH:flash control,FLSH:act(0x11=flash control),"
                              "FLSH:act(0x12=read vfcal data from ta),FLSH:act(0x13=write vfcal data to ta),"
                              "FLSH:act(0x14=read voltage),FLSH:act(0x15=external strobe signal),"
                              "FLSH:act(0x16=selftest),FLSH:act(0x17=dump registers),"
-                             "flsh      (0x11-0x15)[,(0-6)[,(0-65535)]]                   set(act,subact,val),OK\r\n");
-    EXPECT_EQ(log(), lines{});
+                             "flsh      (0x11-0x15)[,(0-6)[,(0-65535)]]                   set(act,subact,val),OK";
+    for (const auto& from : states) expect_untouched("flsh=?", help, from);
 }
 
 TEST_F(Flash, RegistersAsTheBlockSawThem)
@@ -119,6 +129,32 @@
     EXPECT_EQ(cmd("flsh=0x11,1,3"), "FLSH:,OK\r\n");
     EXPECT_EQ(con1("chip pm8941 get 0x1544"), "01");
     EXPECT_EQ(con1("chip pm8941 get 0x1546"), "01");
+}
+
+// Combinations that are not in the table are refused and leave the flash
+// as it is, lit or not.
+TEST_F(Flash, LinesOutsideTheTable)
+{
+    const char* const refused[] = {
+        "flsh",
+        "flsh?",
+        "flsh=0x11,1,5",
+        "flsh=0x11,2",
+        "flsh=0x11,6,2",
+        "flsh=0x12",
+        "flsh=0x12,0",
+        "flsh=0x12,0,2",
+        "flsh=0x12,1,3",
+        "flsh=0x13",
+        "flsh=0x13,5,300",
+        "flsh=0x14,2",
+        "flsh=0x10",
+        "flsh=0x18",
+        "flsh=0",
+        "flsh=0x11,0,0,0",  // more than three values
+    };
+    for (const auto& from : states)
+        for (const char* line : refused) expect_untouched(line, "FLSH:,SYNTAX", from);
 }
 
 TEST_F(Flash, NoFailureLightsTheLedOrPasses)
@@ -198,6 +234,17 @@
     con("fault trim none");
     EXPECT_EQ(cmd("flsh=0x12,0,3"), "FLSH:65535,OK\r\n");
     EXPECT_EQ(log(), lines{});  // no register touched
+    // Nor from any of the `states`, whether the trim area works or fails.
+    for (const auto& from : states) {
+        expect_untouched("flsh=0x13,6,300", "FLSH:,OK", from);
+        expect_untouched("flsh=0x12,0,3", "FLSH:300,OK", from);
+        con("fault trim write");
+        expect_untouched("flsh=0x13,6,1", "FLSH:,ERROR", from);
+        con("fault trim read");
+        expect_untouched("flsh=0x12,0,3", "FLSH:,ERROR", from);
+        con("fault trim none");
+        expect_untouched("flsh=0x12,0,3", "FLSH:300,OK", from);  // the failed write left it
+    }
 }
 
 } // namespace
